The guiding hand shows the way from the first dot to the second, then disappears for good as soon as a dot is linked. A young child who stops halfway through a picture gets no further help. When about eight seconds pass after a link without another one, the hand should come back and show the link that is due next, including the closing one back to the first dot. The next link or solving the picture must hide it or call it off. Asking for the opening hand again must replace any hand already looping.

The guiding hand is an opening demonstration and nothing more. HandAnimation builds an endless sequence that jumps the hand to _dots[0], fades it in, glides it to _dots[1] and fades it out again. Linking ends with HideHandAnimation, which makes the hand transparent and kills that sequence. Nothing in Linking brings the hand back, so the help ends with the first link.

The need follows from how Linking works. It already computes which dot is due next, in the local variable next, and marks that dot with Dot::State::Next. A player who pauses after a few links therefore has only the dot's own look to go by. The information for a second demonstration is available at exactly this point, namely the dot just linked and its successor, but it is used only to notify the OnDotLinked listeners and to set states.

I want the hand to return after eight seconds without a link. That is more than three passes of the hand's loop, which takes 2.3 seconds, so a child who is merely slow to aim is not interrupted, while one who is stuck does not wait long. The delay counts from the last link, because Linking is the one place that knows progress was made. Finger movement without a link does not postpone the hint, and I think that is right, since a finger wandering in the wrong direction is a case where help is useful.

The sequence in HandAnimation is tied to dots 0 and 1, so the hint needs the same loop with other end points. Copying it would leave two versions of the timings and sprite swaps to keep in step. I prefer to move the construction into a helper local to this file, MakeHandLoop, which takes the hand, two world positions and the two sprites and returns the sequence. HandAnimation keeps its opening waits and its check for two live dots, and then passes the positions of dots 0 and 1. Its steps, durations and easing stay the same.

For the waiting I considered another stepped routine, in the manner of HandAnimation. That member takes no arguments, and giving it a pair of dots would mean changing the class declaration, which I want to leave alone. Component already offers Invoke with a name, a delay and a closure, and CancelInvoke by name. The closure can capture currentIndex and next directly, so no new member is needed. Delayed calls die with their component, so capturing this is safe.

The two Ref<Dot> entries and the hand are looked up when the delay ends, not when the link is made. Eight seconds is long enough for one of them to have gone, and in that case the closure returns without building anything. Reading the positions late also means that the hand goes where the dots are at that moment. The callbacks inside the loop go on holding a weak handle to the hand and their own copies of the sprites, so they still do not touch the picture.

Cancelling belongs in HideHandAnimation. It already stops the waiting routine so that the hand cannot appear after being hidden, and a pending hint is the same hazard in another form. With CancelInvoke there, Linking first clears the previous hint through its existing call and then schedules a fresh one, so at most one is pending. This matters because stopping a routine does not cancel a delayed call.

PuzzleSolved needs its own call to HideHandAnimation. The dot code calls both Linking and PuzzleSolved, and if the closing link reaches Linking first, a hint is scheduled moments before the picture is finished. Without the extra call the hand would appear over the revealed picture eight seconds later, provided the picture is still on screen. Hiding a hand that is already hidden only sets its alpha to 0 again, so the call is harmless in the ordinary case.

ShowHandAnimation also has to become stricter. Today it stops only the waiting routine by name, and a loop that is already running would be overwritten in _handAnim and then could not be killed through it. Hints make that situation more likely, because a loop can now begin at any point of the drawing. Calling HideHandAnimation there ends the routine, the pending hint and the running loop together. The visible consequence is that the hand becomes transparent at once when the demonstration is asked for, and no longer keeps its current alpha through the opening wait.

Take a picture with five dots. Linking(2) today gives next = 3 and prev = 1, sets those two states, hides the hand, and the hand stays hidden. With the change the states are the same and the hand is still hidden at once, but after eight seconds it starts looping from dot 2 to dot 3. If dot 3 is linked five seconds after dot 2, the first hint is cancelled and the new one falls due thirteen seconds after dot 2, going from dot 3 to dot 4.

Linking(4) in the same picture gives next = 0 through the existing wrap, so the hint glides from dot 4 back to dot 0 and shows how the outline is closed. The closing link needs no special case. A picture with a single dot does need one: there next equals currentIndex, and the hand would press and glide on the spot. Linking returns before scheduling in that case.

A test should check that the hand is transparent right after a link, that it is still so shortly before eight seconds, and that it then fades in at the linked dot and moves to the next one. It should also link again before the delay ends and confirm that the hand does not appear at the earlier time. Solving the picture and waiting past the delay should leave the hand transparent. Finally, calling ShowHandAnimation during a hint and then HideHandAnimation should leave no loop moving the hand.

@@ -31,6 +31,40 @@
 JoinDotsNavigation* Navigation() {
     JoinDotsActivityManager* manager = (*JoinDotsActivityManager::Instance).Get();
     return manager ? manager->PuzzleNavigation.Get() : nullptr;
+}
+
+// Seconds after a link without another one until the hand shows the next link, and the name of the
+// delayed call that waits for them.
+constexpr float kHintDelay = 8;
+constexpr const char* kHintCall = "HandHint";
+
+// The guiding hand's loop: it presses at `from`, glides to `to` and fades out, in world positions.
+engine::SequenceRef MakeHandLoop(engine::Image* hand, const Vector3& from, const Vector3& to,
+                                 const engine::SpritePtr& rest, const engine::SpritePtr& press) {
+    hand->sprite = rest;
+    // The callbacks hold a weak handle and their own sprites rather than the picture, so they can
+    // run without touching a picture that is gone.
+    const engine::Ref<engine::Image> handRef(hand);
+    engine::Transform* t = hand->transform();
+    engine::SequenceRef loop = Tweens::Sequence();
+    // Zero duration makes this a jump, which brings the hand back to `from` while it is faded out
+    // at the start of each loop.
+    loop->Append(Tweens::Move(t, from, 0));
+    loop->Append(UITweens::Fade(hand, 1, 0.3f));
+    loop->AppendCallback([handRef, press] {
+        if (engine::Image* h = handRef.Get()) h->sprite = press;
+    });
+    loop->AppendInterval(0.3f);
+    loop->Append(Tweens::Move(t, to, 1)->SetEase(engine::Ease::OutSine));
+    loop->AppendCallback([handRef, rest] {
+        if (engine::Image* h = handRef.Get()) h->sprite = rest;
+    });
+    loop->AppendInterval(0.3f);
+    loop->Append(UITweens::Fade(hand, 0, 0.4f));
+    // Repeats until HideHandAnimation kills it. One pass takes 0.3 + 0.3 + 1 + 0.3 + 0.4 = 2.3
+    // seconds.
+    loop->SetLoops(-1);
+    return loop;
 }
 
 }  // namespace
@@ -198,9 +232,9 @@
 }
 
 void PuzzleObject::ShowHandAnimation() {
-    // Stopping by name first prevents two waiting routines from each building a looping sequence,
-    // of which _handAnim could hold and kill just one.
-    StopCoroutine("HandAnimation");
+    // Hiding first ends a waiting routine, a pending hint and a running loop; otherwise there could
+    // be two looping sequences, of which _handAnim could hold and kill just one.
+    HideHandAnimation();
     StartCoroutine(HandAnimation(), "HandAnimation");
 }
 
@@ -211,36 +245,15 @@
     co_await engine::Seconds{0.5f};
     engine::Image* hand = _handImage.Get();
     if (!hand || _dots.size() < 2 || !_dots[0] || !_dots[1]) co_return;
-    hand->sprite = _defSprite;
-    // The callbacks hold a weak handle and their own sprites rather than `this`, so they can run
-    // without touching a picture that is gone.
-    const engine::Ref<engine::Image> handRef(hand);
-    const engine::SpritePtr press = _altHandImage, rest = _defSprite;
-    engine::Transform* t = hand->transform();
-    _handAnim = Tweens::Sequence();
-    // Zero duration makes this a jump, which brings the hand back to dot 0 while it is faded out
-    // at the start of each loop.
-    _handAnim->Append(Tweens::Move(t, _dots[0]->transform()->position(), 0));
-    _handAnim->Append(UITweens::Fade(hand, 1, 0.3f));
-    _handAnim->AppendCallback([handRef, press] {
-        if (engine::Image* h = handRef.Get()) h->sprite = press;
-    });
-    _handAnim->AppendInterval(0.3f);
-    _handAnim->Append(Tweens::Move(t, _dots[1]->transform()->position(), 1)->SetEase(engine::Ease::OutSine));
-    _handAnim->AppendCallback([handRef, rest] {
-        if (engine::Image* h = handRef.Get()) h->sprite = rest;
-    });
-    _handAnim->AppendInterval(0.3f);
-    _handAnim->Append(UITweens::Fade(hand, 0, 0.4f));
-    // Repeats until HideHandAnimation kills it. One pass takes 0.3 + 0.3 + 1 + 0.3 + 0.4 = 2.3
-    // seconds.
-    _handAnim->SetLoops(-1);
+    _handAnim = MakeHandLoop(hand, _dots[0]->transform()->position(), _dots[1]->transform()->position(),
+                             _defSprite, _altHandImage);
 }
 
 void PuzzleObject::HideHandAnimation() {
     // The routine may still be in its opening wait with no sequence to kill; unless it is stopped
-    // too, the hand would appear after being hidden.
+    // too, the hand would appear after being hidden. The same goes for a hint Linking has scheduled.
     StopCoroutine("HandAnimation");
+    CancelInvoke(kHintCall);
     if (engine::Image* hand = _handImage.Get()) {
         engine::Color c = hand->color;
         c.a = 0;
@@ -267,6 +280,17 @@
     if (Dot* d = _dots[static_cast<size_t>(next)].Get()) d->SetState(Dot::State::Next, true, false);
     if (Dot* d = _dots[static_cast<size_t>(prev)].Get()) d->SetState(Dot::State::Joined, false, false);
     HideHandAnimation();
+    if (next == currentIndex) return;  // a lone dot has no link to show
+    // Should no other link follow in time, the hand shows the one that is due. The dots and the hand
+    // are looked up when the delay ends, since any of them may be gone by then.
+    Invoke(kHintCall, kHintDelay, [this, currentIndex, next] {
+        engine::Image* hand = _handImage.Get();
+        const Dot* from = _dots[static_cast<size_t>(currentIndex)].Get();
+        const Dot* to = _dots[static_cast<size_t>(next)].Get();
+        if (!hand || !from || !to) return;
+        _handAnim = MakeHandLoop(hand, from->transform()->position(), to->transform()->position(),
+                                 _defSprite, _altHandImage);
+    });
 }
 
 engine::SequenceRef PuzzleObject::MakeReveal(bool hybrid) {
@@ -286,6 +310,8 @@
 // as finished.
 void PuzzleObject::PuzzleSolved() {
     if (MakingLines* lines = (*MakingLines::Instance).Get()) lines->DeleteAllLines();
+    // The closing link may have scheduled a hint, and a solved picture has no link left to show.
+    HideHandAnimation();
     if (engine::AudioSource* source = _audioSrc.Get()) {
         // The clip is replaced even by none, so the source does not keep the name of an earlier
         // picture.
